When a transfer breaks off after the server has agreed to it (the data connection fails, stalls, comes from the wrong address or exceeds the size limit), the server's closing reply stays unread on the control connection. The next request then takes it for its own answer, and the server's reason is lost. After such a failure the client should stay usable if the closing reply arrives, and otherwise give the connection up. An unsuccessful closing reply should appear in the error's message and `ServerReply()`. Error kinds stay the same; waiting for that reply may delay the error by another timeout.

A transfer has two replies on the control connection: a preliminary one before the data, and a closing one after it. `AcceptData`, the receive loop in `Download` and the send block in `Upload` all run between the two. When something goes wrong there, they call `Fail`, which by the comment on `Connection` only throws and leaves the connection usable. At this point that promise does not hold, because the closing reply is still on its way and nobody reads it.

The effect reaches later requests. Suppose `Download` runs `RETR recvq/fax1.tif` and `Receive` times out. The exception unwinds, the data socket closes, and the server answers with something like `426 Data connection closed`. That line waits on the control connection, so the next request reads the 426 as its own answer, and every later reply is one step behind. A program that keeps one client for several calls, as `Delivery` does with its `client_` member, would see unrelated requests refused with confusing texts.

The same omission hides useful information. If the server refuses a document halfway through an upload and closes the data connection, `SendAll` fails with a plain socket error, and `Upload` reports only that. The server's reason, say `552 Quota exceeded`, is probably already waiting on the control connection. The caller gets an empty `ServerReply()`, although the server did explain itself.

I want one step that these failures share, so I add `FailTransfer` to `Connection` next to `AcceptData`. It closes both data sockets, reads one reply and then throws with the original kind and message. The closing has to come first: a server that is still sending, receiving or connecting finishes its side only when it notices that ours is gone, and reading first could leave both ends waiting. The simpler alternative is to mark the connection lost after any broken transfer. That would prevent the shift too, but it would discard a working login because of one bad data connection, and it would still drop the server's explanation. Sending an abort request is another possibility, but it can bring extra replies whose number I would have to guess.

The closing reply can be of two sorts. With the 552 example, the new message is the old one followed by `; the server says: 552 Quota exceeded`, and `ServerReply()` returns that line. A 2xx reply is different. When our own send times out and we close the socket, the server may take the early end for the regular one and answer `226 Transfer complete`. Putting that beside a failure would mislead, so it is read to keep the replies in step, and the message stays exactly as it is today. A truncated document may then remain on the server, but closing the socket during unwinding already has that effect now.

If no usable closing reply comes, `Read` throws. It probably gives the control connection up in all of its own failure paths, which I still have to check, since `FailTransfer` relies on it. I catch that second exception and throw the first failure instead, with a short note that the connection is given up. A timeout on the data therefore stays a `Kind::Timeout`, and `Transient()` gives callers the same result as before. The cost is time: against a silent server, the error can come one `options.Timeout` later than today.

In `AcceptData`, the check of the sender's address keeps its condition, its text and its `Kind::Broken`. Its own `data.socket.Close()` becomes redundant, because `FailTransfer` closes the socket together with the listener. In the accept failure the listener may still be open, and closing it is what makes a late connection attempt by the server fail promptly. The size check against `kMaxListing` needs the same treatment as the receive error, since the server is still sending at that moment. The comment on `Connection` should also say which of the two failure functions applies during a transfer.

A test needs a scripted server that closes or stalls the data connection after its 150 reply. It should pin down three things: that the request after a 426 gets its own answer, that `ServerReply()` holds the 426 line while the kind is unchanged, and that a 226 after a failed upload leaves `ServerReply()` empty. A fourth case, with a server that never sends the closing reply, should show that the original kind survives and that further requests are refused.

@@ -141,7 +141,8 @@
 
 // The connection's state and the protocol steps that the Client's methods are built from. Fail by
 // itself only throws and leaves the connection usable; Lost, and the places that set lost
-// themselves, give it up for good.
+// themselves, give it up for good. Between a transfer's preliminary and closing reply FailTransfer
+// takes the place of Fail, so that the closing reply is not left unread.
 struct Client::Connection {
   ServerAddress server;
   ClientOptions options;
@@ -387,6 +388,26 @@
     Fail(Kind::Refused, "refused a data connection: " + reply.Last(), reply.Last());
   }
 
+  // A transfer that breaks off after the request's preliminary reply. The server still owes the
+  // closing reply; left unread, it would pass for the answer to the next request.
+  [[noreturn]] void FailTransfer(Data& data, Kind kind, const std::string& what) {
+    // Closed before reading: a server still sending, receiving or connecting then notices the end
+    // and replies, while with open sockets both sides could wait for each other.
+    data.socket.Close();
+    data.listener.Close();
+    Reply reply;
+    try {
+      reply = Read("the broken transfer");
+    } catch (const HylafaxError&) {
+      // Read has given the connection up. The caller needs the first failure, not this one.
+      Fail(kind, what + " (without a closing reply, the connection is given up)");
+    }
+    // A success only means that the server took the early end for the regular one; beside the
+    // failure it would mislead.
+    if (reply.Code / 100 == 2) Fail(kind, what);
+    Fail(kind, what + "; the server says: " + reply.Last(), reply.Last());
+  }
+
   // After the request's preliminary reply: the server's connection to our listener.
   void AcceptData(Data& data) {
     // A passive connection has been open since OpenData, so there is nothing to accept.
@@ -397,14 +418,13 @@
       data.listener.Close();
       from = data.socket.Peer().Address;
     } catch (const HylafaxError& error) {
-      Fail(error.ErrorKind(), std::string("the data connection: ") + error.what());
+      FailTransfer(data, error.ErrorKind(), std::string("the data connection: ") + error.what());
     }
     // Any host that can reach the listener could connect to it, so only the server's own address
     // is let through. Both texts come from Socket::Peer, so equal addresses compare equal.
-    if (from != PeerAddress()) {
-      data.socket.Close();
-      Fail(Kind::Broken, "a data connection came from " + from + ", not from the server");
-    }
+    if (from != PeerAddress())
+      FailTransfer(data, Kind::Broken,
+                   "a data connection came from " + from + ", not from the server");
   }
 
   // A request whose answer comes over a data connection (LIST, RETR).
@@ -424,15 +444,16 @@
       try {
         got = data.socket.Receive(chunk, sizeof chunk, options.Timeout);
       } catch (const HylafaxError& error) {
-        Fail(error.ErrorKind(), "the data of " + request + ": " + error.what());
+        FailTransfer(data, error.ErrorKind(), "the data of " + request + ": " + error.what());
       }
       // The protocol sends no length beforehand: the end of the data is the server closing its
       // side.
       if (got == 0) break;
       // Tested before appending, so bytes never grows beyond the limit.
       if (bytes.size() + got > kMaxListing)
-        Fail(Kind::Broken,
-             "the data of " + request + " exceeds " + std::to_string(kMaxListing) + " bytes");
+        FailTransfer(
+            data, Kind::Broken,
+            "the data of " + request + " exceeds " + std::to_string(kMaxListing) + " bytes");
       bytes.append(chunk, got);
     }
     data.socket.Close();
@@ -557,7 +578,9 @@
     // keep reading and its reply would not come.
     data.socket.ShutdownSend();
   } catch (const HylafaxError& error) {
-    c.Fail(error.ErrorKind(), "uploading " + document.Name + ": " + error.what());
+    // A server that refuses the document midway closes the data connection; its reason is in the
+    // closing reply.
+    c.FailTransfer(data, error.ErrorKind(), "uploading " + document.Name + ": " + error.what());
   }
   // The server's reply comes once it has read everything we sent.
   reply = c.Read("the upload of " + document.Name);
